The settings tests say too little about what happens to a stored value that a choice does not offer and shows raw. Extend them so that selecting such a value a second time must not list it twice, and so that refilling the method choice or the lock position choice must drop the raw item. Otherwise a regression could leave stale values in a drop-down that the user can pick.

`SelectValue` keeps a value that no item carries by appending an item that shows it raw, such as "0x0001". That makes the choice's item list mutable state, which raises two questions: what a second selection of the same value does, and what a refill does to the extra item. The check beside the place I extend covers a choice without methods, where `SelectValue` answers `kFormError` and nothing is selected. It says nothing about either question for a choice that has items.

The first question belongs in the existing test, at the point where the method choice already ends with its two kept values. `SelectValue` is declared to select the first item whose data equals the value, so a kept item should be found like any offered one. With `offered` as the original item count, selecting 1 again must answer `offered`, selecting 0xFFFF again must answer `offered + 1`, and the count must stay `offered + 2`. An implementation that compared only the offered rows, or mishandled 0xFFFF because its 16 bits match those of `kFormError`, would append a third raw item. The count check exposes that, and the returned indices show which item was chosen.

The second question needs its own test, because it is about the refill routines working together with `SelectValue`. I start from the page of set index 2, remember the texts of its method choice and keep the value 1 there. If the choice offers two methods, the kept item sits at index 2 and the count is 3; after `FillDeviceChoices` for row 2, the texts must equal the remembered ones and the selection must be 0. Comparing with the remembered texts avoids repeating the option table, and it also catches a refill that appends without clearing first.

Two edge rows matter as well: row 0, which offers no methods, and the first row past `DeviceList()`, which by its declaration has no lists at all. For both, the choice must end up empty with `kFormError` as its selection. I refill from row 2 and keep the value again before each of them, since `SelectValue` adds nothing to an empty choice and the second pass would otherwise prove nothing. The row goes into the failure message so that the two cases can be told apart.

The position choices are refilled by a different routine, `FillPositionChoices`, so I check the lock position as well. I use 0x1234, which is 4660 and far above any servo position value, so it should land after the last degree row and read "0x1234". A second fill in degrees must bring the count back and select item 0. I could build synthetic lists and call `FillChoiceList` directly, but that routine only appends, and it is the callers' clearing that needs pinning down. The program itself needs no change, because these expectations follow from what its routines already promise.

@@ -76,6 +76,11 @@
             EXPECT_EQ(page.ItemText(kMethodChoice, c.index), c.shown);
         }
     }
+    // Selected again, the two kept values are found where they stand: no second item shows them.
+    EXPECT_EQ(SelectValue(page, kMethodChoice, 1), offered);
+    EXPECT_EQ(page.GetSelection(kMethodChoice), offered);
+    EXPECT_EQ(SelectValue(page, kMethodChoice, 0xFFFF), offered + 1);
+    EXPECT_EQ(page.ItemCount(kMethodChoice), offered + 2);
     // Row 0 offers no methods: nothing is selected.
     EXPECT_EQ(SelectValue(forms.Page(0), kMethodChoice, 3), kFormError);
     EXPECT_EQ(forms.Page(0).GetSelection(kMethodChoice), kFormError);
@@ -101,6 +106,36 @@
             EXPECT_EQ(main.GetSelection(code), 0);
         }
     }
+}
+
+// The raw item of a kept value lasts until the choice is refilled, whichever routine refills it.
+TEST(SelectValue, KeptValueIsGoneAfterARefill) {
+    SettingsForms forms;
+    Form& page = forms.Page(2);
+    const std::vector<std::string> methods = Texts(page, kMethodChoice);
+    const int32_t offered = page.ItemCount(kMethodChoice);
+    ASSERT_EQ(SelectValue(page, kMethodChoice, 1), offered);
+    FillDeviceChoices(page, 2);
+    EXPECT_EQ(Texts(page, kMethodChoice), methods);
+    EXPECT_EQ(page.GetSelection(kMethodChoice), 0);
+
+    // A row without methods and a row past the device list leave nothing, the raw item included.
+    for (size_t row : {size_t{0}, DeviceList().size()}) {
+        FillDeviceChoices(page, 2);
+        ASSERT_EQ(SelectValue(page, kMethodChoice, 1), offered) << row;
+        FillDeviceChoices(page, row);
+        EXPECT_EQ(page.ItemCount(kMethodChoice), 0) << row;
+        EXPECT_EQ(page.GetSelection(kMethodChoice), kFormError) << row;
+    }
+
+    Form& main = forms.Main();
+    FillPositionChoices(main, true);
+    const int32_t positions = main.ItemCount(kLockChoice);
+    EXPECT_EQ(SelectValue(main, kLockChoice, 0x1234), positions);
+    EXPECT_EQ(main.ItemText(kLockChoice, positions), "0x1234");
+    FillPositionChoices(main, true);
+    EXPECT_EQ(main.ItemCount(kLockChoice), positions);
+    EXPECT_EQ(main.GetSelection(kLockChoice), 0);
 }
 
 TEST(InitSettingsForms, EveryPagePreparedAndOnlyTheDefaultProfileFilledOnTheMainWindow) {
